When AllowReadForGroups gets a list that names one local group more than once, the ACL it builds holds a separate entry for each mention. This also happens with two different names, because "admin" becomes "sudo" on this system. A POSIX ACL is meant to hold at most one entry per group, so such a list yields an ACL that is not well formed. Please make names that stand for the same local group share one entry that grants read. Unknown groups must still be reported with the present message, and lists without repeats must get the same rights as today.

AllowReadForGroup turns a name into a group with getgrnam, after passing it through zvLocalGroupName, and then always calls acl_create_entry. It never checks whether the ACL in the acl member already has an entry for that group. The number of entries therefore follows the number of non-empty names, not the number of distinct groups.

That matters because libacl works with POSIX ACLs, where qualifiers must be unique among the ACL_GROUP entries. acl_valid treats two ACL_GROUP entries with the same gid as an error. Whether acl_set_file refuses such an ACL on this platform or stores it still has to be checked, but neither result is good. In one case a harmless repetition becomes an exception, and in the other the file carries a redundant entry that a later reader would probably report twice.

A repeated name is the obvious trigger, but the translation of names makes a less obvious one. zvLocalGroupName maps the product's "admin" to the local "sudo" and leaves other names as they are. A caller can pass "admin" and "sudo" in good faith and still name one group twice. FileAccessControl passes its m_groups straight to AllowReadForGroups, so nothing in that call removes such pairs.

Comparing the strings in the list would therefore be the wrong check, since "admin" and "sudo" differ as text. Comparing the results of zvLocalGroupName would be better, but two group names can also share a gid in the group database. The gid is what ends up in the entry, so it is the right key, and it is known as soon as getgrnam has succeeded.

The next question is where to remember the groups already handled. A local set of gids in AllowReadForGroups would work for that method, but AllowReadForGroup is public and can be called on its own while an ACL is being built. The ACL itself is the state that both methods share, so I search it. This needs no new member in the class, and the record cannot drift away from what will be written.

The search needs the gid behind an allow entry, and readingGroup already contains that logic: it checks the tag, fetches the qualifier and frees it through AclFree. I move this part into a helper, allowedGroupId, which returns an optional gid, and let readingGroup call it. readingGroup then adds only the read permission check and the name lookup. The same entries still give a name and the rest still give nullopt, because all the conditions remain. The only difference is that the qualifier is now fetched before the permission set.

findAllowEntry walks the ACL with acl_get_entry and returns the entry whose gid matches, or nullptr. Each search starts at ACL_FIRST_ENTRY, so returning early from one search does not disturb the next. The walk makes building quadratic in the number of groups, which is acceptable for the short lists that file access rights probably use. If the acl member is null, acl_get_entry fails and the search finds nothing. acl_create_entry then reports the missing ACL through its usual exception.

When an entry is found, I could simply return, but I prefer to continue to the permission calls. AllowReadForGroup promises that the group may read afterwards, and acl is a public member, so an entry found there need not have come from this method. Adding ACL_READ_DATA to an entry that already has it changes nothing, while adding it to one without it keeps the promise. The code after the lookup is then the same for a found entry and a new one.

This requires a new entry to get its tag and qualifier when it is created, before the permissions are set. I put these steps in createAllowEntry, together with mbr_gid_to_uuid and acl_create_entry. It takes acl by reference, because creating an entry may replace the ACL and the member must follow. The message texts stay as they are. The only visible effect of the new order is that, if both kinds of call were to fail, the tag or qualifier failure would be reported before a permission failure.

Take the list {"root", "root"} with keepIfEmpty false. At present the first name creates an entry for gid 0 and the second creates another, so acl_set_file receives two ACL_GROUP entries with the same qualifier. With the search in place, the second call finds the entry for gid 0, adds read to it again, and acl_set_file receives one entry. For {"admin", "sudo"} on a system that has a sudo group, both names resolve to the gid of sudo, and the two entries of today become one.

Other inputs keep their behaviour. An empty name probably still returns before any lookup. An unknown group such as "zv-no-such-group" still throws at the getgrnam check, before the ACL is searched, even when a repeated name comes before it in the list. The group count passed to acl_init can now be larger than the number of entries for one more reason. It is only a size hint, so the value can stay, but the comment beside it should say that the count is an upper bound. The description at the top of the file should also mention the shared entry.

A test should write {"root", "root"} and expect GroupsAllowedToRead to give exactly one "root". A second test should combine "admin" and "sudo" where the machine has that group, because only this case shows that the comparison uses the resolved group and not the text. A list of two different groups should still give both, which guards against a search that matches too much. It is also worth checking that a repeated name followed by an unknown one still throws.

@@ -1,9 +1,10 @@
 /*
  * Grants and lists group read rights on one file through the ACL library. AllowReadForGroups
  * builds a fresh ACL in the acl member, adds one allow entry per group through AllowReadForGroup,
- * writes it to path and frees it. AllowReadForGroup therefore needs acl to have been initialised
- * first. GroupsAllowedToRead reads the file's access ACL and collects each allow entry that grants
- * read data. Failures throw through throw_if_true.
+ * writes it to path and frees it. Names that stand for the same local group share one entry.
+ * AllowReadForGroup needs acl to have been initialised first. GroupsAllowedToRead reads the file's
+ * access ACL and collects each allow entry that grants read data. Failures throw through
+ * throw_if_true.
  */
 #include "ACLConfig.h"
 #include "ZVGroups.h"
@@ -25,23 +26,56 @@
     void operator()(void* object) const { acl_free(object); }
 };
 
-// A group entry's name, when the entry lets its group read.
-std::optional<std::string> readingGroup(acl_entry_t entry)
+// The id of the group that an allow entry is for; nullopt for any other tag or a failed call.
+std::optional<gid_t> allowedGroupId(acl_entry_t entry)
 {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    acl_permset_t permissions = nullptr;
-    // Each call runs only if the one before it succeeded; a failed call, a non-allow tag or a
-    // missing read permission gives nullopt.
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_ALLOW || acl_get_permset(entry, &permissions) != 0 ||
-        acl_get_perm(permissions, ACL_READ_DATA) != 1)
+    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_ALLOW)
         return std::nullopt;
     // The qualifier is freshly allocated, so the holder frees it with acl_free on every return.
     std::unique_ptr<gid_t, AclFree> const gid(static_cast<gid_t*>(acl_get_qualifier(entry)));
     if (gid == nullptr)
         return std::nullopt;
+    return *gid;
+}
+
+// A group entry's name, when the entry lets its group read.
+std::optional<std::string> readingGroup(acl_entry_t entry)
+{
+    std::optional<gid_t> const gid = allowedGroupId(entry);
+    acl_permset_t permissions = nullptr;
+    // Each call runs only if the one before it succeeded; an entry that is no allow entry, a failed
+    // call or a missing read permission gives nullopt.
+    if (!gid || acl_get_permset(entry, &permissions) != 0 || acl_get_perm(permissions, ACL_READ_DATA) != 1)
+        return std::nullopt;
     struct group const* named = ::getgrgid(*gid);
     // A group id with no group entry, such as 1234, is reported as "1234".
     return named != nullptr ? std::string(named->gr_name) : std::to_string(*gid);
+}
+
+// The ACL's allow entry for the group, or nullptr when it has none.
+acl_entry_t findAllowEntry(acl_t acl, gid_t gid)
+{
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        if (allowedGroupId(entry) == gid)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds an allow entry for the group, still without permissions. The name serves the messages only.
+// acl is taken by reference because creating an entry may replace the ACL.
+acl_entry_t createAllowEntry(acl_t& acl, gid_t gid, std::string const& group)
+{
+    uuid_t uuid{};
+    // The entry's qualifier is the group's UUID, not its gid.
+    throw_if_true(mbr_gid_to_uuid(gid, uuid) != 0, "mbr_gid_to_uuid() failed for group '" + group + "'");
+    acl_entry_t entry = nullptr;
+    throw_if_true(acl_create_entry(&acl, &entry) != 0, "acl_create_entry() failed.");
+    throw_if_true(acl_set_tag_type(entry, ACL_EXTENDED_ALLOW) != 0, "acl_set_tag_type() failed.");
+    throw_if_true(acl_set_qualifier(entry, uuid) != 0, "acl_set_qualifier() failed.");
+    return entry;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
         return;
     if (acl != nullptr)
         acl_free(acl);
-    // The group count serves as the size hint for the new ACL.
+    // The group count serves as the size hint for the new ACL. It is an upper bound, because empty
+    // and repeated names add no entry.
     acl = acl_init(static_cast<int>(groups.size()));
     throw_if_true(acl == nullptr, "acl_init() failed.");
     for (std::string const& group : groups)
@@ -97,18 +132,16 @@
     errno = 0;
     struct group const* entry = ::getgrnam(zvLocalGroupName(group).c_str());
     throw_if_true(entry == nullptr, "group '" + group + "' not found - getgrnam() failed.");
-    uuid_t uuid{};
-    // The entry's qualifier is the group's UUID, not its gid.
-    throw_if_true(mbr_gid_to_uuid(entry->gr_gid, uuid) != 0, "mbr_gid_to_uuid() failed for group '" + group + "'");
-    acl_entry_t aclEntry = nullptr;
-    // acl is passed by address because creating an entry may replace the ACL.
-    throw_if_true(acl_create_entry(&acl, &aclEntry) != 0, "acl_create_entry() failed.");
+    gid_t const gid = entry->gr_gid;
+    // Groups are compared by gid, because different names can stand for the same local group. A
+    // POSIX ACL may hold only one entry for each.
+    acl_entry_t aclEntry = findAllowEntry(acl, gid);
+    if (aclEntry == nullptr)
+        aclEntry = createAllowEntry(acl, gid, group);
     acl_permset_t permissions = nullptr;
     throw_if_true(acl_get_permset(aclEntry, &permissions) != 0, "acl_get_permset() failed.");
     throw_if_true(acl_add_perm(permissions, ACL_READ_DATA) != 0, "acl_add_perm() failed.");
     throw_if_true(acl_set_permset(aclEntry, permissions) != 0, "acl_set_permset() failed.");
-    throw_if_true(acl_set_tag_type(aclEntry, ACL_EXTENDED_ALLOW) != 0, "acl_set_tag_type() failed.");
-    throw_if_true(acl_set_qualifier(aclEntry, uuid) != 0, "acl_set_qualifier() failed.");
 }
 
 } // namespace VNTZVCoreMac
